When the worker has just run out of work, start() can block. It waits, with the lock held, until the previous thread has ended completely, cleanup included, although its caller may hold locks that this cleanup needs. Also, if the system cannot create a thread, the runner still believes it has one and ignores later starts.

start() should not wait for an earlier thread. A failed thread creation should log a warning and keep the work pending, so that the next start() tries again. Passes must still not overlap, but an earlier thread may still be cleaning up while the next pass runs.

When start() finds no current thread, it calls releaseEndedThreads_noLock() before it makes a new one. That function calls waitForThread() on everything in m_threads with the default deadline, which is Forever, and all of this happens under m_lock. The comment there calls the wait "at most its last return", and this is the assumption I no longer trust.

A thread sets m_thread to nullptr inside doWork(), but QThread::wait() returns only once Qt has finished the thread. Between those two points run() returns, finished() is emitted, deferred deletions are handled and QThreadStorage data is destroyed. A worker that keeps something per thread, such as a connection, can spend real time there, and its destructors can take locks.

That conflicts with how the runner is meant to be used. Its contract says that a caller may hold locks of its own that the worker's doWork takes, because start() is taken after them. Suppose a caller holds such a lock and calls start() while the previous thread is destroying per-thread data that needs the same lock. The caller waits for the thread, the thread waits for the caller, and neither moves again.

There is a milder form with numbers. Say the previous thread needs 200 ms to clean up, and start() arrives 50 ms into that. Today start() holds m_lock for the remaining 150 ms, and a stopAndWait(20) from another thread queues for m_lock during that time, so its limit of 20 ms means little. With the new code start() keeps the ending thread in m_threads, adds a second one beside it and returns. stopAndWait(20) then gets the lock promptly and spends its 20 ms on the threads themselves, returning false if one of them is still busy.

The second problem sits in the last lines of start(). m_thread is assigned first and m_thread->start() is called afterwards, with no look at the outcome. If the system refuses to create the thread, QThread prints a warning and run() is never called. doWork() is the place where a thread clears m_thread for itself, and here it never runs. Every later start() then meets a non-null m_thread and returns early, so the worker stays idle until the runner is destroyed.

For the first problem I replace the wait with a sweep. takeFinishedThreads() moves the threads that are completely done out of m_threads and leaves the rest for a later start() or for the destructor. The test for "done" is waitForThread() with QDeadlineTimer(0), which does not block and still performs the tsanAcquire() that pairs with the end of run(). isFinished() looks like the obvious test, but Qt already reports true from it while the thread is still cleaning up, and deleting the QThread at that moment would make its destructor wait, which brings the blocking back.

I considered taking the ended threads out under the lock and waiting for them after unlocking. That would free m_lock, but the caller of start() would still block while holding its own locks, so the deadlock would remain. It would also hide a thread that is still ending from stopAndWait(), which collects its threads from m_threads. Keeping such threads in the vector means stopAndWait() goes on waiting for each of them.

Threads that are done are deleted after the lock is released. The local list finished is declared before the guard in start(), so it is destroyed after the guard. Deleting an InnerWorkerThread writes a debug message, and there is no reason to hold m_lock while a message handler runs. This is safe with respect to stopAndWait(), because a thread in that list has ended and has already left m_threads.

A thread that is still ending can reach start() itself, for example from a destructor of its QThreadStorage data. Today that would ask the thread to wait for itself, which QThread refuses, and m_threads.clear() would then delete the QThread of the very thread that is executing. hasFinished() answers false for the current thread, so that thread stays in the vector and a new one takes the pending work.

For the second problem, InnerWorkerThread gets launch(), which starts the thread and returns isRunning(). That answer is reliable because start() holds m_lock at that point and doWork() needs the lock before it can leave its loop, so a thread that was created cannot have finished yet. m_thread is assigned only after launch() succeeds. On failure the thread object is popped from m_threads, a warning is logged, and the pending mark stays set. The next start() finds m_thread null and tries again. I do not retry inside start(), since a system that is short of threads is unlikely to recover within that call.

Passes still do not overlap. A thread clears m_thread under the same lock as its check of m_pending and calls the worker no more after that, while start() creates a successor only when m_thread is null. The order between the last pass of one thread and the first pass of the next comes from m_lock, which already guards m_pending between them. What does change is that cleanup of the old thread can now coincide with a pass on the new one. A worker that reuses a process-wide name for per-thread resources would notice this, and I still have to check that the user info worker does not. If cleanup is slower than the rate of starts, several ending threads can exist together, but each start() that makes a thread sweeps those that are done.

The destructor now calls releaseEndedThreads_noLock() instead of clearing m_threads directly. It runs after stopAndWait(), so the waits inside return at once, and waiting for and deleting threads keeps its one place. The comments in stopAndWait(), doWork() and releaseEndedThreads_noLock() need adjusting too, because they describe which threads may still exist and who releases them.

A test should use a worker whose doWork() puts an object into QThreadStorage with a destructor that blocks on a semaphore. After the first pass, once that destructor has been entered, a second start() must return and a second pass must run while the first thread is still blocked. stopAndWait(20) must then return false, and after the semaphore is released stopAndWait(-1) must return true. The failed creation is harder to provoke portably, so I would verify that branch by reading it rather than rely on exhausting the system's threads in a test.

@@ -5,6 +5,10 @@
 #include <QThread>
 
 #include "thread/tsanannotation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSingleThreadWorker, "ostrel.core.singlethreadworker")
@@ -14,6 +18,14 @@
 public:
     explicit InnerWorkerThread(SingleThreadWorker* runner) : m_runner(runner) {}
     ~InnerWorkerThread() override { qCDebug(lcSingleThreadWorker) << "~InnerWorkerThread"; }
+
+    // Starts the thread; whether the system could create it. Call under the runner's lock: the loop cannot
+    // end before that lock is released, so a thread that does not run here was never created.
+    bool launch()
+    {
+        start();
+        return isRunning();
+    }
 
 protected:
     // QThread::wait() is invisible to ThreadSanitizer; the end of run() is marked for waitForThread().
@@ -36,6 +48,29 @@
     nubokit::tsanAcquire(thread);
     return true;
 }
+
+using ThreadList = std::vector<std::unique_ptr<QThread>>;
+
+// Whether the thread has ended, Qt's cleanup of it included. Never blocks.
+bool hasFinished(QThread* thread)
+{
+    // A thread that is still ending can ask this itself, from a destructor of its QThreadStorage data.
+    if (thread == QThread::currentThread()) {
+        return false;
+    }
+    // Not isFinished(): that is true already while the thread is cleaning up.
+    return waitForThread(thread, QDeadlineTimer(0));
+}
+
+// Moves the threads that have finished out of `threads`; the others stay, in their order.
+ThreadList takeFinishedThreads(ThreadList& threads)
+{
+    const auto firstFinished = std::stable_partition(
+        threads.begin(), threads.end(), [](const auto& thread) { return !hasFinished(thread.get()); });
+    ThreadList finished(std::make_move_iterator(firstFinished), std::make_move_iterator(threads.end()));
+    threads.erase(firstFinished, threads.end());
+    return finished;
+}
 } // namespace
 
 SingleThreadWorker::SingleThreadWorker(ISingleThreadWorker* worker) : m_worker(worker)
@@ -47,11 +82,13 @@
 {
     stopAndWait();
     QxCoreMutexGuard guard(&m_lock);
-    m_threads.clear();
+    releaseEndedThreads_noLock();
 }
 
 void SingleThreadWorker::start()
 {
+    // Declared before the guard, so that these threads are deleted after the lock is released.
+    ThreadList finished;
     QxCoreMutexGuard guard(&m_lock);
     if (m_stopped) {
         return;
@@ -60,10 +97,20 @@
     if (m_thread) {
         return;
     }
-    releaseEndedThreads_noLock();
-    m_threads.push_back(std::make_unique<InnerWorkerThread>(this));
-    m_thread = m_threads.back().get();
-    m_thread->start();
+    // An earlier thread may still be cleaning up. It is not waited for, since the caller may hold a lock
+    // that the cleanup needs; a later start() or the destructor releases it.
+    finished = takeFinishedThreads(m_threads);
+
+    auto owned = std::make_unique<InnerWorkerThread>(this);
+    InnerWorkerThread* const thread = owned.get();
+    m_threads.push_back(std::move(owned));
+    if (!thread->launch()) {
+        // m_thread stays null and the work stays pending, so the next start() tries again.
+        qCWarning(lcSingleThreadWorker) << "could not start a thread, the work stays pending";
+        m_threads.pop_back();
+        return;
+    }
+    m_thread = thread;
 }
 
 void SingleThreadWorker::stopAndWait()
@@ -84,7 +131,8 @@
             threads.push_back(thread.get());
         }
     }
-    // Once stopped, nothing releases a thread before the destructor, so these stay valid.
+    // Besides the running thread these can be earlier ones that are still cleaning up. Once stopped,
+    // start() releases no thread any more, so they all stay valid until the destructor.
     for (QThread* thread : threads) {
         if (!waitForThread(thread, deadline)) {
             return false;
@@ -99,7 +147,8 @@
         {
             QxCoreMutexGuard guard(&m_lock);
             if (!m_pending) {
-                // Under the same lock as the check, so a start() from now on makes a new thread.
+                // Under the same lock as the check, so a start() from now on makes a new thread. That one
+                // may work while this one is still ending, but this one calls the worker no more.
                 if (m_thread == QThread::currentThread()) {
                     m_thread = nullptr;
                 }
@@ -113,7 +162,8 @@
 
 void SingleThreadWorker::releaseEndedThreads_noLock()
 {
-    // A thread that is no longer m_thread has left its loop; waiting for it is at most its last return.
+    // For the destructor, after stopAndWait(): every thread has ended by then and the waits return at once.
+    // start() must not come here, as a wait lasts for as long as the thread's cleanup does.
     for (const auto& thread : m_threads) {
         waitForThread(thread.get());
     }
